The printer setup dialog lets the user pick a printer and an orientation, but it says nothing about the sheet the pages go on. A paper size already set for the program's printer stays in force unseen, and the user cannot tell how much room a page has on one printer or another. The dialog should show the paper in use and the printable area in millimetres. The area should follow the chosen printer and orientation while the dialog is open. The paper is shown only; the dialog still returns just the printer and the orientation.

RunPrinterSetup builds a small form with a combo box of printers, two radio buttons for the orientation and the OK and Cancel buttons. Nothing in it mentions paper. The choice made here nevertheless decides how large a page is, because the printable area depends on the printer, its paper and the orientation together.

The information already exists in the program. TPrinter keeps a TPaperSize that is either set, with a name and a size in points, or unset, which means the printer's own paper. TQtPrinterBackend has PageSetup, which takes a printer index, a paper and an orientation and gives the printable area in device pixels with the resolution. The dialog only has to ask for these values and put them into words.

I consider letting the user choose the paper here as well, and decide against it. TPrinterSetupDialog carries a printer index and an orientation and has no field for a paper, and the comment above the function says that the program's printer is not changed here. A paper picker would have to break that rule or lose its answer. Read-only text meets the need and keeps the dialog's contract as it is.

TPrinter also offers PageWidth, PageHeight and PixelsPerInch, but these describe the printer and orientation currently in force. To use them for a printer that is merely selected in the combo box, I would have to switch the program's printer and switch it back on Cancel. PageSetup on the backend answers for any index without touching that state, so RunPrinterSetup now takes the TQtBackend and reads PrinterBackend from it. ExecuteDialog passes *this, the same way it does for the print dialog.

The paper does not depend on anything the user changes in this box, so its row is filled once, right under the printer's name. PaperText gives the paper's name when it has one, its size in millimetres when it is set without a name, and "The printer's own" when it is unset. I set the label to plain text, because a paper name comes from the print system and should not be interpreted as markup.

The printable area does depend on both choices, so a small lambda fills its label and runs again on each change. It is connected to the combo box's currentIndexChanged and to the landscape button's toggled signal. One radio button is enough: the two exclude each other, so landscape toggles whichever one the user clicks. I pick the int version of currentIndexChanged through QOverload, which compiles whether or not the Qt version also has a QString overload.

Take a printer whose PageSetup gives 2400 by 3428 pixels at 300 pixels per inch for an A4 sheet in portrait. Today the user sees the printer's name and the selected orientation, and no measurement at all. With the change the paper row reads "A4", if that is the name the paper carries. The area row reads "203 x 290 mm", since 2400 × 25.4 / 300 is 203.2 and 3428 × 25.4 / 300 is about 290.2. If the backend swaps the sides for landscape, clicking that button turns the text into "290 x 203 mm" at once.

A second example is a paper of 595 by 842 points with an empty name. It is set, so calling it the printer's own would be wrong, and an empty label would look broken. MillimetreText converts it with 72 units to the inch and gives "210 x 297 mm". The same function serves device pixels with the resolution as the unit count, so points and pixels are rounded alike.

Some cases have no area to show. The combo box has no current row when the printer list is empty or when dialog.PrinterIndex() lies outside it, and currentIndex is then -1. PrintableAreaText answers "Not known" for that without calling PageSetup. It gives the same answer when a side or the resolution comes back as zero or less, which also keeps a zero resolution out of the division.

PrinterBackend may be null, as the member starts out that way and is set separately. In that case I leave the area row out, since a row that can never say anything would be clutter. The paper row stays, because TPrinter holds the paper whatever backend it has. The combo box rows come from Printer().Printers(), and the Qt printer backend is owned by the program's printer, so an index should mean the same printer in both places. It still has to be checked that PrinterBackend returns null once the program's printer is given another backend.

PageSetup for a system printer may have to ask the print system, which could take a moment for one on the network. The dialog asks once as it opens and once for each change of printer or orientation, not continually. The backend has a table of page setups by printer, paper and orientation, so a repeated question is probably answered from there. I therefore add no cache in the dialog.

A test should open the setup dialog with a known paper and check the text of the paper row for a named, an unnamed and an unset paper. It should then switch the printer and the orientation and compare the area text with what PageSetup gives for the same arguments, converted to millimetres. It should also pin down that accepting the dialog leaves Printer().Paper() and the program's own printer index as they were, and that the dialog model gets the chosen index and orientation as before.

@@ -1,5 +1,5 @@
 // Common dialogs through Qt's dialogs: open and save (filters without regard to case), font,
-// print with page range, printer setup and colour.
+// print with page range, printer setup (showing the paper and its printable area) and colour.
 #include "platform/qt/qt_backend_impl.h"
 
 #include "platform/graphics/drawing_tools.h"
@@ -20,6 +20,7 @@
 #include <QFontDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -229,8 +230,41 @@
     return true;
 }
 
-// Puts the choice into the dialog's model only; the program's printer is not changed here.
-bool RunPrinterSetup(QWidget* owner, TPrinterSetupDialog& dialog)
+// Two sides in whole millimetres, given in units of which an inch holds unitsPerInch: 72 for
+// points, the resolution for device pixels.
+QString MillimetreText(double width, double height, double unitsPerInch)
+{
+    const double mm = 25.4 / unitsPerInch;
+    return QStringLiteral("%1 x %2 mm").arg(qRound(width * mm)).arg(qRound(height * mm));
+}
+
+// The paper in words: its name, or its size when it has none.
+QString PaperText(const TPaperSize& paper)
+{
+    if (!paper.IsSet())
+        return QStringLiteral("The printer's own");
+    if (paper.name.empty())
+        return MillimetreText(paper.width, paper.height, 72);
+    return FromBytes(paper.name);
+}
+
+// The area a printer of the list can print on, on the program's current paper in that
+// orientation.
+QString PrintableAreaText(const TQtPrinterBackend& printers, int index, TPrinterOrientation orientation)
+{
+    const QString unknown = QStringLiteral("Not known");
+    // The printer box has no current row when the list is empty or the model's index is not in it.
+    if (index < 0)
+        return unknown;
+    const TPrinterPageSetup page = printers.PageSetup(index, Printer().Paper(), orientation);
+    if (page.pageWidth <= 0 || page.pageHeight <= 0 || page.pixelsPerInch <= 0)
+        return unknown;
+    return MillimetreText(page.pageWidth, page.pageHeight, page.pixelsPerInch);
+}
+
+// Puts the choice into the dialog's model only; the program's printer is not changed here. The
+// paper and the printable area are shown for the user to judge by, not to be chosen.
+bool RunPrinterSetup(TQtBackend& backend, QWidget* owner, TPrinterSetupDialog& dialog)
 {
     QDialog box(owner);
     box.setWindowTitle(FromBytes(dialog.Title().empty() ? std::string("Print Setup") : dialog.Title()));
@@ -242,6 +276,12 @@
         printers->addItem(FromBytes(name));
     printers->setCurrentIndex(dialog.PrinterIndex());
     layout->addRow(QStringLiteral("&Name:"), printers);
+    // The paper stays the same whatever is chosen in this box, so its text is set once. Its name
+    // may come from the print system and is shown as it is, never as markup.
+    auto* paper = new QLabel(&box);
+    paper->setTextFormat(Qt::PlainText);
+    paper->setText(PaperText(Printer().Paper()));
+    layout->addRow(QStringLiteral("Paper:"), paper);
     // The two radio buttons exclude each other because they share a parent, so reading one of them
     // afterwards is enough.
     auto* portrait = new QRadioButton(QStringLiteral("P&ortrait"), &box);
@@ -249,6 +289,19 @@
     (dialog.Landscape() ? landscape : portrait)->setChecked(true);
     layout->addRow(QStringLiteral("Orientation:"), portrait);
     layout->addRow(QString(), landscape);
+    // Only the Qt printer backend is asked for the area; without it the row is left out.
+    if (const TQtPrinterBackend* qt = backend.PrinterBackend()) {
+        auto* area = new QLabel(&box);
+        const auto showArea = [qt, area, printers, landscape] {
+            area->setText(PrintableAreaText(*qt, printers->currentIndex(),
+                                            landscape->isChecked() ? poLandscape : poPortrait));
+        };
+        showArea();
+        // Landscape toggles whichever of the two buttons is clicked, so one connection serves both.
+        QObject::connect(printers, QOverload<int>::of(&QComboBox::currentIndexChanged), &box, showArea);
+        QObject::connect(landscape, &QRadioButton::toggled, &box, showArea);
+        layout->addRow(QStringLiteral("Printable area:"), area);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
@@ -273,7 +326,7 @@
     case TDialogKind::Save: return RunFileDialog(owner, static_cast<TOpenDialog&>(dialog), true);
     case TDialogKind::Font: return RunFontDialog(owner, static_cast<TFontDialog&>(dialog));
     case TDialogKind::Print: return RunPrintDialog(*this, owner, static_cast<TPrintDialog&>(dialog));
-    case TDialogKind::PrinterSetup: return RunPrinterSetup(owner, static_cast<TPrinterSetupDialog&>(dialog));
+    case TDialogKind::PrinterSetup: return RunPrinterSetup(*this, owner, static_cast<TPrinterSetupDialog&>(dialog));
     case TDialogKind::Color: {
         auto& colorDialog = static_cast<TColorDialog&>(dialog);
         const QColor chosen = QColorDialog::getColor(ColorFromBgr(unsigned(colorDialog.Color())), owner);
